The helper that drives the intro-play dialog in its tests can hide a broken dialog. When the dialog cannot be created, or ends before it is shown, the script with the checks never runs. The helper says nothing about it, so a test that relies on those checks can pass without having looked at anything. When the dialog exists but stays hidden, the helper reports a failure and then waits forever, which blocks the whole test run. In these cases the test should fail with a clear message and return. The helper's own behaviour here should be covered by tests.

The weak point is `runDialog`. It stores the script in `pendingScript`, starts a timer and calls `DialogBoxParamA`, which blocks until the dialog ends. The script is started only from `onTimer`, and only when a tick finds a visible dialog. After the call, `runDialog` kills the timer, clears `pendingScript` and returns the result. At no point does it look at whether the script was still waiting when the dialog call came back.

That matters because a script is where the checks on an open dialog belong. If it does not run, those checks do not fail; they simply do not take place. A caller could compare the result of `runDialog`, but the function does not require that, and the result alone is not enough anyway. A dialog that calls `EndDialog` with 0 while it is being initialised gives the same 0 as a dialog that was driven properly and then closed with 0.

Take a dialog procedure that ends the dialog with 0 on `WM_INITDIALOG`. Under the present lines `DialogBoxParamA` returns 0 before a tick is dispatched, `pendingScript` still holds the script, the statement after `KillTimer` empties it, and the caller gets 0 with no failure recorded. With the new lines `pendingScript` is tested before it is emptied, so the test gets one failure that says the dialog did not appear and gives the result 0.

A dialog id without a template, for instance 199, takes the same path. `DialogBoxParamA` creates no window and returns its error value -1 straight away, so no message loop ever dispatches the timer. The timeout in `onTimer` therefore cannot help, because it depends on ticks being delivered. Today only a caller that compares the result would notice; afterwards the failure is recorded inside `runDialog`, whatever the caller does with the result.

The second defect is in the timeout itself. `findDialog` passes hidden dialogs over, so a dialog that exists but is not visible leaves `openDialog` null and each tick only raises `timerTicks`. On tick 501 the present code kills the timer and records a failure. Nothing ends the dialog, though, so its modal loop keeps waiting and `DialogBoxParamA` does not return. The failure is recorded, but the test never finishes, and every later test in that process is blocked behind it.

To end that dialog, `onTimer` needs its handle. I let `findDialog` note the first hidden window of the dialog class in `hiddenDialog` and go on enumerating, while a visible one still goes into `openDialog` and stops the enumeration. The rule that a script starts only on a visible dialog stays as it is. Both handles are reset on each tick, so a hidden dialog from an earlier run cannot be taken for the current one. At the timeout, `EndDialog` is called on the noted handle with -1, the value that `DialogBoxParamA` itself uses for failure.

I use `EndDialog` there instead of posting the Cancel command, as the code does after a script that leaves the dialog open. The timeout deals with a dialog that is already misbehaving, so it should not depend on that dialog's own command handling. `EndDialog` sets the end flag that the modal loop checks, and since `onTimer` runs inside that loop on the same thread, calling it from there is allowed.

The failure is now recorded in one place, `runDialog`, and no longer in `onTimer`. If the timeout kept its own `ADD_FAILURE`, a hidden dialog would be reported twice once `runDialog` also reports the script that did not run. No separate flag is needed either: `onTimer` empties `pendingScript` before it calls the script, so a script still stored after `DialogBoxParamA` returns is exactly one that was never started. The alternative of having each caller assert that its script ran would be easy to forget in the next test.

These paths cannot be reached with the real intro dialog as long as it works, so the helper has to accept another dialog id, another dialog procedure and a shorter tick limit. I make them parameters with defaults: `IDD_INTRO_PLAY`, `hm::introDialogProc` and 500 ticks. A call that passes only a script therefore still opens the same dialog with the same procedure and limit. The script also keeps its existing lifetime rule, because `pendingScript` is still cleared before the function returns.

The tests for the helper have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that the report is not duplicated. One test covers the id without a template and the dialog that ends during initialisation, and checks that the script did not run in either case.

The hidden dialog needs more care, because a modal dialog is shown by the system even if its template does not ask for it. The test's procedure therefore reacts to `WM_SHOWWINDOW` by posting itself `WM_APP`, and hides the window when that message arrives. Posted messages are retrieved before timer messages, so no tick should see the dialog while it is visible. With a limit of 20, tick 21 ends the dialog, `runDialog` returns -1, and the test does not have to wait for the usual 500 ticks. Under the present timeout code the same dialog would never return at all.

What remains is the comments. The one above `pendingScript` should describe the defaults and the new failure, and the one above `findDialog` has to say that hidden dialogs are noted for the timeout. The code that follows a started script is left alone: it still posts Cancel if the window exists, and the value that Cancel produces probably matters to callers that check the result.

@@ -1,4 +1,5 @@
 // The intro-play dialog (110) created from its resource and driven by messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,24 +15,29 @@
 
 namespace {
 
-// Runs dialog 110 modally; `script` runs once inside its message loop with the dialog's handle.
-// Returns the dialog's result.
+// runDialog runs a dialog modally, 110 unless told otherwise; `script` runs once inside its message
+// loop with the dialog's handle. Returns the dialog's result. A script that never ran fails the
+// test, because its checks were not made.
 std::function<void(HWND)> pendingScript;
-// Result slot of findDialog: an enumeration callback can only return whether to go on, so it
-// leaves the handle here for onTimer.
+// Result slots of findDialog: an enumeration callback can only return whether to go on, so it
+// leaves the handles here for onTimer.
 HWND openDialog = nullptr;
+HWND hiddenDialog = nullptr;
 int timerTicks = 0;
-
-// Matches the window class that Windows gives standard dialogs. Hidden ones are passed over, so a
-// script never starts before the dialog is on screen; FALSE ends the enumeration at the first
-// match.
+int timerTickLimit = 0;
+
+// Matches the window class that Windows gives standard dialogs. A hidden one is only noted for the
+// timeout, so a script never starts before the dialog is on screen; FALSE ends the enumeration at
+// the first visible match.
 BOOL CALLBACK findDialog(HWND w, LPARAM) {
   char cls[16] = {};
   GetClassNameA(w, cls, sizeof cls);
-  if (std::string(cls) == "#32770" && IsWindowVisible(w)) {
+  if (std::string(cls) != "#32770") return TRUE;
+  if (IsWindowVisible(w)) {
     openDialog = w;
     return FALSE;
   }
+  if (!hiddenDialog) hiddenDialog = w;
   return TRUE;
 }
 
@@ -39,6 +45,7 @@
 // looks for the dialog afresh, so a handle from an earlier run is not reused.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
   openDialog = nullptr;
+  hiddenDialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
   if (openDialog && pendingScript) {
     // Stopped before the script runs: a script that pumps messages would otherwise let further
@@ -51,21 +58,30 @@
     script(openDialog);
     // A script that leaves the dialog open ends it, so that the test always returns.
     if (IsWindow(openDialog)) PostMessageA(openDialog, WM_COMMAND, IDC_INTRO_CANCEL, 0);
-  } else if (++timerTicks > 500) {  // about 5 s without a dialog
+  } else if (++timerTicks > timerTickLimit) {
     KillTimer(nullptr, id);
-    ADD_FAILURE() << "the dialog did not appear";
-  }
-}
-
-INT_PTR runDialog(std::function<void(HWND)> script) {
+    // Nothing else would end a dialog that stays hidden, and DialogBoxParamA would never return.
+    // runDialog then reports the script that did not run.
+    if (hiddenDialog) EndDialog(hiddenDialog, -1);
+  }
+}
+
+// 500 ticks are about 5 s without a visible dialog.
+INT_PTR runDialog(std::function<void(HWND)> script, int dialogId = IDD_INTRO_PLAY,
+                  DLGPROC proc = hm::introDialogProc, int tickLimit = 500) {
   pendingScript = std::move(script);
   timerTicks = 0;
+  timerTickLimit = tickLimit;
   // Without a window SetTimer ignores the id it is given and returns a new one, which KillTimer
   // needs. The timer must exist before DialogBoxParamA, which blocks until the dialog ends.
   UINT_PTR timer = SetTimer(nullptr, 0, 10, onTimer);
-  INT_PTR result = DialogBoxParamA(hm::appInstance, MAKEINTRESOURCEA(IDD_INTRO_PLAY), nullptr,
-                                   hm::introDialogProc, 0);
+  INT_PTR result =
+      DialogBoxParamA(hm::appInstance, MAKEINTRESOURCEA(dialogId), nullptr, proc, 0);
   KillTimer(nullptr, timer);
+  // onTimer empties pendingScript before it calls the script, so one still here never started.
+  if (pendingScript) {
+    ADD_FAILURE() << "the dialog did not appear and its script did not run; result " << result;
+  }
   // Scripts capture locals of the test by reference, so one that never ran must not outlive this
   // call.
   pendingScript = nullptr;
@@ -199,4 +215,38 @@
   }
 }
 
+// The tests below are about runDialog itself, with dialogs that never let a script start.
+
+INT_PTR CALLBACK endsBeforeItIsShown(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  EndDialog(dialog, 0);
+  return TRUE;
+}
+
+// Hides the dialog right after it has been shown. Posted messages come before timer messages, so
+// no tick finds it visible.
+INT_PTR CALLBACK staysHidden(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_SHOWWINDOW && wParam) PostMessageA(dialog, WM_APP, 0, 0);
+  if (message == WM_APP) ShowWindow(dialog, SW_HIDE);
+  return FALSE;
+}
+
+TEST(IntroDialogDriver, AScriptThatNeverRanFailsTheTest) {
+  bool ran = false;
+  auto script = [&](HWND) { ran = true; };
+  // No dialog has the id 199.
+  EXPECT_NONFATAL_FAILURE(runDialog(script, 199), "did not appear");
+  // This one returns 0, like a dialog that was driven and closed.
+  EXPECT_NONFATAL_FAILURE(runDialog(script, IDD_INTRO_PLAY, endsBeforeItIsShown),
+                          "did not appear");
+  EXPECT_FALSE(ran);
+}
+
+TEST(IntroDialogDriver, ADialogThatStaysHiddenIsEndedAndFailsTheTest) {
+  bool ran = false;
+  auto script = [&](HWND) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(runDialog(script, IDD_INTRO_PLAY, staysHidden, 20), "did not appear");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
